Tidy up Read in the test Listener. It waits on two sockets with the same poll code written out twice, and it mixes accepting the peer with receiving data, so the separate time limit of each wait is hard to see. Make the two stages distinct and state the waiting rule once. Results and time limits must stay exactly as they are.

Read does two jobs in one body. It waits on m_fd for a connection and accepts it, then it waits on m_peer for data and calls recv. Each wait has its own pollfd, p and q, with the same POLLIN event, and its own comparison of poll's result with 1, once as == 1 and once as != 1. The pollfd q is also filled from m_peer before anything has checked that m_peer is valid. When no client has connected, q holds descriptor -1, and only the m_peer < 0 test in the later condition keeps it from being polled. The code is correct, but a reader has to work through the conditions to be sure of that.

I want the poll rule in one small function, WaitReadable, which takes a descriptor and a timeout and returns whether poll reported that descriptor ready. It uses no member of Listener, so it fits as a free function ahead of the class. The accept stage becomes a private member, AcceptPeer, because it reads m_fd and sets m_peer. Read is then one condition for the two stages, followed by the recv. The ReadUntil helper from the test support header is another candidate, but it keeps reading until a predicate holds. Read promises the result of one recv of at most 64 bytes, so using ReadUntil would change what it does.

The time limits need care. Each stage gets the full timeoutMs, so a call with 3000 can wait close to 6000 ms in total, and I keep that. If no client connects, the present code polls m_fd for 3000 ms, leaves m_peer at -1, skips the second poll and returns an empty string. In the new code AcceptPeer returns false after the same 3000 ms, and the || operator skips the second wait, so the result and the delay are the same. A failed accept also leaves m_peer negative and takes that path.

If a client connects and sends hello, the present code accepts it, the second poll returns 1, and recv gives the 5 bytes, so Read returns hello. The new code makes the same system calls in the same order. On a later call m_peer is already set, so AcceptPeer returns true without touching m_fd. After a timeout m_peer is still negative, so the next call waits for a connection again, as it does now. A closed peer still makes poll report the descriptor ready, recv then returns 0, and the result is an empty string. For that reason the comment on WaitReadable should say that ready does not always mean data.

The signature of Read and its comment stay true, so no test that calls it has to change. A loopback test that sends a short text and compares it with what Read returns pins down the accept, the second wait and the recv together. I see no need for a separate test of the helper.

@@ -50,6 +50,14 @@
     void FeedGps(std::uint8_t) override {}
 };
 
+// Waits up to timeoutMs for poll to report fd ready: data to receive, a connection to accept, or a
+// peer that has closed. False on timeout or when poll fails.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
 // A listening socket on 127.0.0.1 that accepts one peer.
 class Listener {
 public:
@@ -77,18 +85,23 @@
     // either timeout, on error, or when the peer has closed.
     std::string Read(int timeoutMs)
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_peer < 0 && ::poll(&p, 1, timeoutMs) == 1)
-            m_peer = ::accept(m_fd, nullptr, nullptr);
-        pollfd q{m_peer, POLLIN, 0};
+        if (!AcceptPeer(timeoutMs) || !WaitReadable(m_peer, timeoutMs))
+            return {};
         char buffer[64];
-        if (m_peer < 0 || ::poll(&q, 1, timeoutMs) != 1)
-            return {};
         const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
 private:
+    // True when a peer is connected. Without one it waits up to timeoutMs for a connection; after a
+    // timeout m_peer stays negative, so the next call waits again.
+    bool AcceptPeer(int timeoutMs)
+    {
+        if (m_peer < 0 && WaitReadable(m_fd, timeoutMs))
+            m_peer = ::accept(m_fd, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+
     int m_fd = -1;
     int m_peer = -1;
     std::uint16_t m_port = 0;
